Saving a picture to BMP picks the alpha variant whenever an alpha plane exists, even if every pixel is opaque. Such pictures should be saved as plain version 3 bitmaps, which older programs are likelier to open. Pictures with any non-opaque pixel must keep their alpha.

WriteBmp decides between two coders from one flag: `alpha` is true when the format keeps alpha and `picture.HasAlpha()` says so. HasAlpha only reports that an alpha plane exists, not what it contains. A bitmap given a plane by `AddAlpha()`, whose default fill is 255, therefore goes to `format.coder` with alpha on, although it looks exactly like one without a plane. The declaration of WriteBmp promises version 3, with its 40-byte header, when the picture is opaque, so the present test is too coarse for that promise.

I want the flag to depend on the alpha values. A small helper returns false without a plane, otherwise looks through the rows for a value other than 255 and stops at the first row that has one. Removing the plane from the picture beforehand is no option, because the writer receives a const bitmap and a save should not alter it. I could also put the check inside WriteWithCoder, but the choice of "BMP3" is made before that call, and the other callers would change their output too. The header version is a concern of BMP, so I keep the new rule in WriteBmp.

Take a 2 x 2 picture whose four alpha bytes are all 255. Today `alpha` is true and the picture goes to `format.coder`; with the new test `alpha` is false and it goes to "BMP3" as three-channel rows. If one of those bytes is 254, `alpha` is true both before and after, so the alpha values still reach the coder. A fully transparent plane also counts as alpha. For an opaque plane the cost is one pass over its bytes, which is small next to the encoding.

Reading the file back should lose nothing, since the readers' RowPlacer already drops a plane that is opaque everywhere. A test should save a picture with an all-255 plane and expect a header size of 40 in the file, then set only the last pixel's alpha to 254 and check that this value survives a round trip. The last pixel matters because it proves that the whole plane is examined.

@@ -213,6 +213,19 @@
 
 namespace {
 
+// Whether some pixel is not opaque. An alpha plane that is 255 everywhere tells a reader nothing
+// that a file without alpha does not.
+bool HasTranslucentPixel(const TIEBitmap& picture) {
+  if (!picture.HasAlpha()) return false;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* a = picture.AlphaRow(y);
+    if (std::any_of(a, a + width, [](std::uint8_t v) { return v != 255; })) return true;
+  }
+  return false;
+}
+
 // Hands the rows to the coder top row first, or with `bottom_up` bottom row first under a
 // bottom-left origin, for the coders that store the rows in the order they are given and the
 // origin in the header (Targa).
@@ -272,7 +285,9 @@
 
 void WriteBmp(const TIEBitmap& picture, const FormatDecl& format, std::string_view /*extension*/,
               int quality, int fd) {
-  const bool alpha = format.keeps_alpha && picture.HasAlpha();
+  // An opaque picture gets the version 3 header, which the most programs read, also when it
+  // carries an alpha plane.
+  const bool alpha = format.keeps_alpha && HasTranslucentPixel(picture);
   WriteWithCoder(picture, alpha ? format.coder : std::string("BMP3"), alpha, quality, fd);
 }
 
